In `QtShell::apply`, the check that a widget's geometry differs from the control's, and the `setGeometry` call after it, are written once for windows and once for other controls. The status bar's placement sits in the middle as an overwrite of an already built rectangle. Make the placement rule and its application each read as one step, with every widget placed exactly as today.

`apply` starts by building a `QRect` from `state.rect`, then overwrites it for a status bar, whose position follows the window instead of its own state. After that it splits on the kind. A window gets its title and, if its geometry differs, has the new top-left point queued in `ownMoves_` before `setGeometry`. Any other control goes through an `else if` with the same comparison and the same `setGeometry`. The only real difference between the branches is the title and the queued point, but a reader has to compare both branches to find that out. Anyone who changes how geometry is applied also has to do it twice.

I separate the two questions. Where a widget belongs depends only on the control's state and, for a status bar, on its window's rectangle, so it becomes a free function, `controlGeometry`, beside the other local helpers. It takes the `Ui` by const reference because `rect` is a const query, and it needs nothing from the shell. `apply` then does one comparison and one `setGeometry`, and the window-only bookkeeping is a single condition inside that block. I considered keeping the status bar case inline and merging only the branches, but `geometry` would then stay a mutable variable that is briefly wrong for one kind. A private member function would need a declaration in the class for something that uses no member except `ui_`.

Two examples show that the results hold. Take a window 400 by 300 and a status bar 20 high whose own state says (5, 5). Today the rectangle is first built at (5, 5) and then replaced by (0, 280), 400 wide and 20 high. With the helper, that second rectangle is the only one built. Now take a window widget at (10, 10) whose state says (50, 50). Today (50, 50) is queued and the geometry is set, and the merged block does the same two things in the same order. A label making the same move gets its geometry set and queues nothing, before and after.

The order inside the block stays as it is today. The point has to be in `ownMoves_` before the window system's later report reaches `eventFilter`, while a move report that arrives during `setGeometry` is passed over because `syncing_` is set, and I keep the push first. The push also has to stay behind the geometry comparison: a window already in place would probably produce no report, and a stale point could later hide a genuine user move to that position. A window that only changes size still queues its unchanged corner, as it does now. I leave the title outside the comparison, since a caption can change while the window stays put.

No caller has to change, because `apply` keeps its signature and the helper is local. The tests already look up the status bar's widget through `shell.widget`. The points worth pinning are that the bar follows the bottom edge and width of its window whatever its own position says, and that a window moved by the program does not report that move as the user's.

@@ -80,6 +80,18 @@
   return sheet;
 }
 
+// Where a control's widget goes. A status bar lies along the bottom of its window, across its
+// width: for a window 400 by 300 and a bar 20 high, the bar is placed at (0, 280) and is 400 wide,
+// whatever position the control itself gives. Any other control goes where its state says.
+QRect controlGeometry(const Ui& ui, const ControlState& state) {
+  const Rect& own = state.rect;
+  if (state.kind == Kind::StatusBar) {
+    const Rect window = ui.rect(state.window);
+    return {0, window.height - own.height, window.width, own.height};
+  }
+  return {own.x, own.y, own.width, own.height};
+}
+
 // A window takes its colour through the palette, with auto-fill off when the look has none so the
 // default background shows. A label takes a style sheet and an alignment, and any other kind of
 // widget is left as it is.
@@ -381,23 +393,12 @@
 // Visibility is set last, so a window is shown only after its geometry, content, stacking and
 // modality are in place.
 void QtShell::apply(Handle handle, QWidget* widget, const ControlState& state) {
-  QRect geometry(state.rect.x, state.rect.y, state.rect.width, state.rect.height);
-  if (state.kind == Kind::StatusBar) {
-    // A status bar lies along the bottom of its window, across its width.
-    const Rect window = ui_->rect(state.window);
-    // For a window 400 by 300 and a bar 20 high, the bar is placed at (0, 280) and is 400 wide,
-    // whatever position the control itself gives.
-    geometry = QRect(0, window.height - state.rect.height, window.width, state.rect.height);
-  }
-  if (state.kind == Kind::Window) {
-    widget->setWindowTitle(toQt(state.text));
-    // The window system reports this move back later; that report is no user's.
-    if (widget->geometry() != geometry) {
-      // Each queued point is taken off again when its Move report reaches eventFilter.
-      ownMoves_[handle].push_back(geometry.topLeft());
-      widget->setGeometry(geometry);
-    }
-  } else if (widget->geometry() != geometry) {
+  const QRect geometry = controlGeometry(*ui_, state);
+  if (state.kind == Kind::Window) widget->setWindowTitle(toQt(state.text));
+  if (widget->geometry() != geometry) {
+    // The window system reports a window's move back later; that report is no user's. Each queued
+    // point is taken off again when its Move report reaches eventFilter.
+    if (state.kind == Kind::Window) ownMoves_[handle].push_back(geometry.topLeft());
     widget->setGeometry(geometry);
   }
   widget->setEnabled(state.enabled);
